When setInstance on a DCB class fails because a named property's value cannot be taken, for example because it has the wrong CIM type, the client gets an error that need not say which property was at fault. With many properties in one request, that is hard to trace. The error should name the property and its CIM type, keep its return code, and be written to the error log.

In set, each property that the client names and the record has is passed to take_field, which copies its value into the record. Nothing around that call handles a failure. If take_field throws a CmpiStatus, the status leaves set exactly as it was raised. The usual cause is probably a value of the wrong type: CmpiData::get insists on the exact CIM type, and the check behind it receives only the value and the expected type. It therefore cannot know the property name. The one hint is in the debug log, where a "Before" line has no matching "After" line, and a client never sees that log.

The loop in set is the right place to add the name, because it has the handler name, the field and the thrown status together. Doing it inside take_field would mean covering both its array branch and its scalar reads, and passing the handler name in just for the log. I also want to keep throwing rather than return a status, since callers of set already receive this failure as an exception with a particular code. diag::fail already does what I need: it logs the message after the handler name and ": Error: ", then raises a CmpiStatus with the given code. The table row carries the CIM type, so the message can also tell the client what to send.

Take a request on the iSCSI class that names IsWilling but supplies a uint32. Today the client gets CMPI_RC_ERR_TYPE_MISMATCH with whatever text the type check gave, possibly none. With the change the code is the same, and the message starts with "Failed to set property IsWilling (uint8)", followed by a colon and the original text if there is any. A bad value for GroupPercentages is reported as "Failed to set property GroupPercentages (uint8[])" in the same way, provided that the array read throws for it.

The original text stays at the end because it may hold detail from the object manager, such as a property missing from the instance. An empty text must not leave a dangling colon, so the separator is added only when there is something after it. I build the message as a std::string, because the length of the original text is not known. Only CmpiStatus is caught, so an allocation failure still travels on unchanged. The first property that fails ends the request, as it does now, and the single write comes after the loop, so the port's settings are not touched.

A test should send one uint8 property as a uint32 and check three things: the thrown code is still the type mismatch, the message contains both the property name and "uint8", and no record is written. A second case with a uint32 property that is null should keep its own code and name "uint32". A request whose values are all valid should behave as before, because the new branch runs only on a thrown status.

@@ -268,7 +268,22 @@
     return CmpiStatus();
 }
 
-// Stores a property of the new instance into its record field.
+// The CIM type of a field in the spelling of a class definition, for messages to the client.
+const char* type_text(const DcbField& field) {
+    if (field.type == CMPI_uint8A) return "uint8[]";
+    return field.type == CMPI_uint8 ? "uint8" : "uint32";
+}
+
+// The message for a property whose value could not be taken. The thrown status knows only the value,
+// so the name and the expected type come from the table; its own text, if any, follows them.
+std::string refusal_text(const DcbField& field, const CmpiStatus& refused) {
+    std::string text = std::string("Failed to set property ") + field.name + " (" + type_text(field) + ")";
+    if (!refused.msg().empty()) text += ": " + refused.msg();
+    return text;
+}
+
+// Stores a property of the new instance into its record field. Throws a CmpiStatus when the value
+// cannot be read as the field's type.
 void take_field(const CmpiInstance& instance, const DcbField& field, std::uint8_t* at) {
     // The width cases mirror set_field, so a value read and written back lands in the same bytes.
     if (field.width == kArray) {
@@ -317,7 +332,13 @@
         // iSCSI_Priority_CoS on the Ethernet class, for example, changes nothing.
         if (field.*c.offset == kAbsent || !IsPropertyInFilter(field.name, properties)) continue;
         Log::DebugPrint("%s: Before %s", handler.c_str(), field.name);
-        take_field(instance, field, record.data() + field.*c.offset);
+        try {
+            take_field(instance, field, record.data() + field.*c.offset);
+        } catch (const CmpiStatus& refused) {
+            // Logged and thrown again under the same code, now with the property's name. The port
+            // keeps its settings, because the write comes only after the last field.
+            diag::fail(handler.c_str(), refused.rc(), refusal_text(field, refused));
+        }
         Log::DebugPrint("%s: After %s", handler.c_str(), field.name);
     }
     // One write after all fields are in place, so the port never sees a half-applied request.
